When the power balance traces stand in separate lanes, the crosshairs' level reading goes wrong at the edge of the trace area. At the very top it gives the value of the top lane's bottom, and outside the area it reads a lane that does not exist. Without separate lanes, a pointer outside the area reads a balance that the display has no room for.

A pointer that leaves the area upwards or downwards should keep reading the nearest edge: the top of the top lane, or the bottom of the bottom lane. Readings inside the area, centre lines and trace frames must stay as they are.

The level reading starts by dividing `y` by the height of the meter layer, which gives a share of the whole area. With more than one lane it multiplies that share by the lane count and subtracts the floor of the product, so what remains is the share within one lane. This is right everywhere inside the area below the top edge, but the floor has no idea how many lanes there really are. It treats the area as if lanes went on forever above and below it.

Two lanes in a layer 200 high show the effect. At `y` = 200 the share is 1, the product is 2 and the floor is 2, so the share within the lane is 0. At magnification 1 that is a balance of -1, which is minus infinity in decibels, although the pointer stands at the top of the upper lane, where the balance is +1. At magnification 32 the same point reads about -0.27 dB instead of +0.27 dB. The sign is wrong in both cases.

Outside the area the numbers look plausible, which is worse. At `y` = 220 the product is 2.2, so the reading is taken at 0.2 of a third lane and gives -6.02 dB at magnification 1. At `y` = -20 the product is -0.2 and its floor is -1, so the reading is taken at 0.8 and gives +6.02 dB below all the lanes. The crosshairs follow the mouse while its button is down, so a drag probably can carry the pointer past the edge, though whether the crosshairs already hold the position back still has to be checked.

A single lane has a different form of the same problem. There the share goes on unchanged, so `y` = 220 passes 1.1, which at magnification 1 stands for a balance of 1.2. No two powers have such a balance, and the decibel formula, 10 log10 of (1 + |b|) / (1 - |b|), then takes the logarithm of a negative ratio, so the result is probably not a number. At magnification 32 the reading stays finite, but it belongs to a height where no bar can be drawn.

I want the pointer to be held at the nearest edge. The share of the area is clamped to the range 0 to 1 first, and the number of lanes below the pointer is then limited to one less than the lane count. The clamp alone is not enough, because a share of exactly 1 still makes the floor equal to the lane count. With the limit, `y` = 200 and `y` = 220 both give 2 - 1 = 1, the top of the upper lane, and `y` = -20 gives 0, the bottom of the lower one. At magnification 1 those are plus and minus infinity, which is what the ends of the scale stand for.

Returning 0 outside the area, as the function does for a missing height, would be simpler. But 0 dB is the reading of a centre line, so it would claim that both signals are equally strong just where the pointer is farthest from that line. Limiting the balance inside `balanceForLaneHeight` would not help either, because by then the lane has already been chosen wrongly. That function is also public and the inverse of `positionForEntry`, so I prefer to leave its results for every height alone.

The limit on the lane number brings a rule about the top and bottom lanes into the pointer reading, and the grid and the trace frames already rest on their own versions of that split. I therefore put the split into one small file-local struct, `LaneSplit`, that answers for the centre of a lane, its height, its bottom and the place within the lane under the pointer. The top edge the pointer is held at is then defined beside the arithmetic that places the uppermost strip. A member function would need a declaration in the class, which this does not call for.

The grid and the frames keep their arithmetic term by term, so two lanes still have centres at 0.75 and 0.25, and in an area 200 high the first strip still starts at 100. A lane count of 0 still yields no centre lines, because the loop does not run, and it still counts as an undivided area for the frames and the pointer. For the pointer that case returns before `count - 1` is computed, which matters because the count is unsigned.

Inside the area the reading does not move either. At 0.6 of the height with two lanes the product is 1.2, one lane lies below, and the share within the lane is 0.2, hence -6.02 dB as before. A boundary between two lanes still belongs to the upper one: at exactly half the height the product is 1, the limit is also 1, and the place is 0, the bottom of the upper lane.

A test should pin two lanes at `y` equal to the height, slightly above it and below 0, and check the sign as well as the value. A high zoom suits this best, because the edge readings are then finite and can be compared with `decibelsForBalance` at heights 1 and 0. The same positions with one lane should give the same two edge values, and one position inside each lane should guard the readings that must not change.

@@ -2,7 +2,8 @@
  * Converts balances to heights and pointer heights back to decibels, for one lane or several.
  * `positionForEntry` and `balanceForLaneHeight` are inverses and must use the same magnification,
  * or the crosshairs would disagree with the bars. The grid, the layer frames and the pointer
- * reading all take their split from `laneCount`.
+ * reading all cut the area with a `LaneSplit` of `laneCount` lanes. A pointer above or below the
+ * area reads the edge it is nearest to.
  */
 #include "meters/history/PowerBalanceMeterViewController.h"
 
@@ -11,7 +12,43 @@
 #include "meters/history/PowerBalanceMeterTrace.h"
 #include "meters/history/PowerBalanceMeterTraceLayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trace area cut into lanes of equal height, numbered from the top as the traces are. A count
+// of 0 or 1 leaves the area whole.
+struct LaneSplit
+{
+    std::size_t count;
+
+    bool isWhole() const { return count <= 1; }
+
+    // The centre of a lane as a share of the area's height: 0.75 and 0.25 with two lanes.
+    double centreOfLane(std::size_t lane) const { return 1 - (double(lane) + 0.5) / double(count); }
+
+    double laneHeight(double areaHeight) const { return areaHeight / double(count); }
+
+    double bottomOfLane(std::size_t lane, double areaHeight) const
+    {
+        return areaHeight - double(lane + 1) * laneHeight(areaHeight);
+    }
+
+    // The height within the lane (0 bottom, 1 top) at a share of the area's height. Shares outside
+    // 0 to 1 count as the nearest edge, and the upper edge belongs to the top lane.
+    double heightInLane(double share) const
+    {
+        const double held = std::clamp(share, 0.0, 1.0);
+        if (isWhole())
+            return held;
+        const double scaled = held * double(count);
+        const double lanesBelow = std::min(std::floor(scaled), double(count - 1));
+        return scaled - lanesBelow;
+    }
+};
+
+} // namespace
 
 REGISTER_METER_VIEW_CONTROLLER(PowerBalanceMeterViewController)
 
@@ -39,22 +76,21 @@
 
 std::vector<double> PowerBalanceMeterViewController::gridPositions() const
 {
-    const std::size_t lanes = laneCount();
+    const LaneSplit split{laneCount()};
     std::vector<double> centres;
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        centres.push_back(1 - (double(lane) + 0.5) / double(lanes));
+    for (std::size_t lane = 0; lane < split.count; ++lane)
+        centres.push_back(split.centreOfLane(lane));
     return centres;
 }
 
 QRectF PowerBalanceMeterViewController::traceLayerFrame(std::size_t index, const QRectF &area) const
 {
-    const std::size_t lanes = laneCount();
-    if (lanes <= 1)
+    const LaneSplit split{laneCount()};
+    if (split.isWhole())
         return area;
-    const double height = area.height() / double(lanes);
     // y grows upwards, so index 0 gets the highest strip: in an area 200 high with two lanes it
     // starts at 100.
-    return {0, area.height() - double(index + 1) * height, area.width(), height};
+    return {0, split.bottomOfLane(index, area.height()), area.width(), split.laneHeight(area.height())};
 }
 
 float PowerBalanceMeterViewController::balanceForLaneHeight(double height) const
@@ -70,12 +106,9 @@
     // Also catches a missing layer, before the division by the height.
     if (!(height > 0))
         return 0.0f;
-    double inLane = y / height;
-    const std::size_t lanes = laneCount();
-    // Keeps the share within the lane under the pointer: 0.6 of the height with two lanes is 1.2,
+    // Takes the share within the lane under the pointer: 0.6 of the height with two lanes is 1.2,
     // so 0.2 of the upper lane. At magnification 1 that is a balance of -0.6, or -6.02 dB.
-    if (lanes > 1)
-        inLane = inLane * double(lanes) - std::floor(inLane * double(lanes));
+    const double inLane = LaneSplit{laneCount()}.heightInLane(y / height);
     return float(PowerBalanceMeterTrace::decibelsForBalance(double(balanceForLaneHeight(inLane))));
 }
 
